TBoxFilter only gives a sound picture when neither side of the target is larger than the source. Ask for a larger side and some of the output pixels come out as transparent black, because no source pixel is counted for them. A small or very narrow picture that has to fill a larger frame therefore cannot go through it. The filter should also accept a target that is wider, taller or both, each side independently, and repeat the nearest source pixels as Pillow's BOX resize does. Output for targets that are no larger must stay exactly as it is.

Boxes computes, for one side, which source pixels each output pixel averages. Today it takes scale as from / to and uses support = 0.5 * scale, so a box is exactly scale source pixels wide. That is right while scale is at least 1. When the side grows, scale drops below 1 and the box becomes narrower than a pixel, so it can easily contain no pixel centre at all.

Two pixels onto four show this. Here scale is 0.5 and support is 0.25. The first box has its centre at 0.25, so first is 0 and end is 1, and it gets pixel 0. The second box has its centre at 0.75, so first is floor(1.0) = 1 and end is floor(1.5) = 1, which leaves it empty. The third box gets pixel 1, and the fourth is empty again, with first and end both 2. An empty box adds nothing to sums that start at Half, and Clipped turns Half into 0. Every second output pixel is therefore transparent black.

The remedy in Boxes is to keep the width of a box from falling below one source pixel. With support and perPixel derived from the larger of scale and 1.0, the same four boxes have support 0.5. Their first values become 0, 0, 1, 1 and their end values 1, 1, 2, 2. Each box holds a single pixel of weight one, so the pixels come out as 0, 0, 1, 1. The centre must still be computed from the real scale, because that is what places the boxes along the source.

This is also how Pillow's arithmetic treats the case, and the comment above Boxes already takes that arithmetic as the reference. I could write a separate nearest-pixel branch for growing sides instead, but it would need its own rounding rule for centres that fall exactly on a pixel edge. The existing test, at > -0.5 && at <= 0.5, already settles that: a centre at exactly 1.0 gives pixel 1 an offset of 0.5, which counts, and gives pixel 0 an offset of -0.5, which does not.

Across the row nothing else is needed, because the weights are applied per output pixel. Down the picture, AddRow also has to change. It offers each incoming row to at most two boxes, rowsOut_ and the one after it, and then finishes every box whose end has been reached. When one source row becomes four output rows, all four boxes start at row 0 and end at row 1. The present loop would add the row to the first two, and the while loop would then finish all four, leaving the last two empty.

Enlarging sums_ to hold as many boxes as a row can feed would work, but the memory would grow with the enlargement for no benefit. It is simpler to add the row to a box, finish that box at once if this was its last row, and only then go on to the next. FinishRow already has to bring the following box's sums to the front, since the present loop counts its slots from rowsOut_. Computing the slot as box - rowsOut_ on each pass therefore stays correct, and the four boxes in the example all go through slot 0 in turn.

The second slot still matters when shrinking, where rounding can let two neighbouring boxes share a row. If the first box is finished by that row, its successor moves to the front together with whatever it has already gathered, and the row is added to it there. If the first box stays open, the successor is still served from slot 1. I keep the limit of two open boxes, so the loop cannot write past the end of sums_, and I keep the check that the row lies before the box's end, so an empty box is never indexed.

For scale of 1 or more, the larger of scale and 1.0 is scale itself, so support, perPixel and all the weights are identical to today's. The order of adding and finishing within a row changes, but each box should still receive the same rows with the same weights. The header describes targets with neither side larger, and callers that keep to that get the same pixels as before. Its wording can be widened separately.

One comment in Boxes stops being true. It says that x, the left edge before 0.5 is added, is never negative. With a support of 0.5 and a centre at 0.25, that edge is -0.25. The sum after adding 0.5 is what stays non-negative, and that is the value being truncated, so the floor remains valid and the comment should say so.

Tests should pin down an opaque 2 x 2 picture onto 4 x 4, where each source pixel becomes a 2 x 2 block, and a single row onto four rows, which exercises the loop in AddRow. A picture that grows on one side and shrinks on the other would show that the sides are independent. I would use opaque pixels for the exact comparisons, because weighting colours by opacity rounds them. An existing shrinking case should be compared byte for byte as well, since those results must not move.

@@ -13,16 +13,21 @@
 
 // `from` pixels of a side onto `to`, in Pillow's arithmetic to the last
 // rounding: each box is `from / to` pixels wide, and holds the pixels whose
-// centres lie in it.
+// centres lie in it. Where the side grows, such a box would be narrower than
+// a pixel and could miss every centre, so there it is one pixel wide instead,
+// and gives all its weight to the pixel that its own centre lies in.
 TBoxFilter::TBoxes Boxes(std::uint32_t from, std::uint32_t to)
 {
     TBoxFilter::TBoxes boxes;
-    const double scale = static_cast<double>(from) / to, support = 0.5 * scale, perPixel = 1.0 / scale;
+    // Boxes lie `scale` pixels apart, and are `wide` pixels wide.
+    const double scale = static_cast<double>(from) / to;
+    const double wide = std::max(scale, 1.0), support = 0.5 * wide, perPixel = 1.0 / wide;
     boxes.First.reserve(to);
     boxes.Weights.reserve(to);
     for (std::uint32_t box = 0; box < to; ++box) {
         const double centre = (box + 0.5) * scale;
-        // Pillow truncates x + 0.5; x is never negative here, so that is floor(x + 0.5).
+        // Pillow truncates x + 0.5. Where the side grows x may be negative, but
+        // never below -0.5, so that is floor(x + 0.5) all the same.
         const auto first = static_cast<std::uint32_t>(std::max(0.0, std::floor(centre - support + 0.5)));
         const auto end = std::min(static_cast<std::uint32_t>(std::floor(centre + support + 0.5)), from);
         std::vector<double> inside;
@@ -53,6 +58,12 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum >> PrecisionBits, 0, 255));
 }
 
+// A row's share of one box: each of its bytes, `weight` times, onto the box's sums.
+void AddWeighted(const std::vector<std::uint8_t>& row, std::int64_t weight, std::int64_t* sums)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) sums[i] += row[i] * weight;
+}
+
 // colour * alpha / 255, rounded.
 std::uint8_t Premultiplied(unsigned colour, unsigned alpha)
 {
@@ -62,6 +73,9 @@
 
 }
 
+// Each side may shrink or grow, whatever the other does. Either way the sums
+// are those of two boxes: the first one not yet finished, and the next, which
+// may share a row with it.
 TBoxFilter::TBoxFilter(std::uint32_t width, std::uint32_t height, std::uint32_t toWidth, std::uint32_t toHeight)
     : toWidth_(toWidth), across_(Boxes(width, toWidth)), down_(Boxes(height, toHeight)),
       acrossRow_(std::size_t{toWidth} * 4), sums_(std::size_t{toWidth} * 4 * 2, Half),
@@ -82,16 +96,23 @@
         }
         for (int c = 0; c < 4; ++c) acrossRow_[std::size_t{x} * 4 + static_cast<std::size_t>(c)] = Clipped(sums[c]);
     }
-    // A row lies in one box, or where rounding lets two boxes meet, in two.
+    // Where the picture shrinks, a row lies in one box, or where rounding lets
+    // two boxes meet, in two. Where it grows, a row lies in every box that
+    // repeats it; each of those is finished before the next is begun, so the
+    // sums of two boxes are enough however often the row is repeated.
     const std::uint32_t row = rowsIn_++;
-    for (std::uint32_t open = 0; open < 2; ++open) {
-        const std::uint32_t box = rowsOut_ + open;
-        if (box >= down_.First.size() || row < down_.First[box] || row >= End(down_, box)) continue;
-        const std::int64_t weight = down_.Weights[box][row - down_.First[box]];
-        std::int64_t* sums = sums_.data() + std::size_t{open} * toWidth_ * 4;
-        for (std::size_t i = 0; i < acrossRow_.size(); ++i) sums[i] += acrossRow_[i] * weight;
+    for (std::uint32_t box = rowsOut_; box < down_.First.size() && down_.First[box] <= row; ++box) {
+        // Finishing a box moves the next one's sums to the front, so the place
+        // of a box's sums is counted anew from the first unfinished box.
+        const std::uint32_t open = box - rowsOut_;
+        if (open >= 2) break;
+        const std::uint32_t end = End(down_, box);
+        if (row < end) {
+            const std::int64_t weight = down_.Weights[box][row - down_.First[box]];
+            AddWeighted(acrossRow_, weight, sums_.data() + std::size_t{open} * toWidth_ * 4);
+        }
+        if (open == 0 && end <= rowsIn_) FinishRow(rowsOut_++);
     }
-    while (rowsOut_ < down_.First.size() && End(down_, rowsOut_) <= rowsIn_) FinishRow(rowsOut_++);
 }
 
 void TBoxFilter::FinishRow(std::uint32_t y)
